A sheet of the pupil's own facts never finishes generating when the list passed in repeats one fact and contains no other, so the program hangs. Such a sheet should come out full, with that fact repeated, just as a one-fact list does today.

SheetProblems draws until it has count problems and skips a draw whose text equals that of the last problem kept. The skip is meant to apply only where the set has another problem to offer. For SheetSet::DueAndWeak, that is decided by ownFacts.size() > 1, which counts entries rather than different problems. If every entry reads the same, each draw after the first is skipped, problems.size() stays at 1 and the loop never ends. The pupil's facts come from both the wrong-answer book and the due facts, so one fact could probably arrive twice; whether OwnFacts removes duplicates would have to be checked, but this function should not hang either way.

With one page and the facts 7+2 and 7+2, the present loop keeps 7+2= once and then spins forever. With the new condition it keeps all 100 draws, each 7+2=. A list with a single 7+2 already gives that result, because its size is 1. With 7+2, 7+2 and 8-3, repeats are still skipped, so the sheet alternates between the two texts as it does now.

I decide this once before the loop, by asking whether any fact's text differs from the first one's. Comparing text() matches the comparison the loop itself makes, so the two cannot disagree about what counts as the same problem. Removing duplicates from ownFacts would also end the hang, but it would change which entry each random number selects, and the same plan and facts would then give a different sheet. Capping the number of retries would let a repeat through even where another fact exists. Returning an empty list would throw away a usable fact.

The other sets keep the skip unconditionally, and the engine is called in the same order, so lists that finish today give the same problems. An empty own-facts list still returns before the new check. A test should pin down that two equal facts fill one page with 100 copies, and that a list with a duplicate and one different fact never repeats a problem twice running.

@@ -66,6 +66,13 @@
     return Draw(kFour[Below(engine, 4)], engine);
 }
 
+// Whether the facts hold at least two problems that read differently. The length of the list does
+// not tell, as it may repeat a fact: 7+2= given twice is still one problem. False for no facts.
+bool HasDifferentFacts(const std::vector<Problem>& facts) {
+    return std::any_of(facts.begin(), facts.end(),
+                       [&](const Problem& fact) { return fact.text() != facts.front().text(); });
+}
+
 int CheckDigit(std::string_view digits) {
     int sum = 0;
     // Each digit's value is weighted by its position from 1 and summed modulo 32: the digits
@@ -96,13 +103,14 @@
     // gives 400.
     const int count = kProblemsPerPage * std::clamp(plan.pages, 1, kMaxSheetPages);
     if (plan.set == SheetSet::DueAndWeak && ownFacts.empty()) return problems;
+    // Own facts that all read the same have no other problem to wait for: skipping repeats would
+    // then never fill the sheet, so it repeats the one fact instead.
+    const bool hasAnother = plan.set != SheetSet::DueAndWeak || HasDifferentFacts(ownFacts);
     while (int(problems.size()) < count) {
         const Problem next =
             plan.set == SheetSet::DueAndWeak ? ownFacts[Below(engine, int(ownFacts.size()))] : Draw(plan.set, engine);
         // Never the same problem twice running, where the set has another.
-        if (!problems.empty() && problems.back().text() == next.text() &&
-            (plan.set != SheetSet::DueAndWeak || ownFacts.size() > 1))
-            continue;
+        if (hasAnother && !problems.empty() && problems.back().text() == next.text()) continue;
         problems.push_back(next);
     }
     return problems;
